A connection string that a caller writes for the MDB Tools driver opens differently from the same database given as a file setting. A path with accented letters does not reach the driver intact. An empty file or a text file is accepted on opening and fails only at the first query. When such a string selects MDB Tools, by registered name or by the path of its libmdbodbc.so library, and gives the database in DBQ, it should open as the file setting does, including the early EDatabaseError for a file that is no Access database. Strings that name a data source, or another driver, must open as today.

There are two ways to reach an Access database through this code, and they do not behave alike. FromAccessFile fills the AccessFile member of the target, while FromString leaves every member except Text empty. SetConnected chooses how to open from those members, so the same connection text takes a different branch depending on which factory produced it.

The Access branch does two things that matter. It calls CheckIsAccessDatabase on the file, and it opens Text with ConnectionText::Utf8, because the MDB Tools driver has only 8-bit entry points. The final else branch opens the text in the default wide form and checks nothing. The Odbc layer documents what that means for an 8-bit driver: the driver manager converts the string, and characters outside ASCII do not survive.

Take "Driver=MDBTools;DBQ=/data/Käufe.mdb" passed to FromString. Today AccessFile is empty, IsAccessFile() is false, and the string goes out in the wide form, so the "ä" is lost on the way and the driver looks for a file that does not exist. The same path given to FromAccessFile works, which makes the failure puzzling for whoever wrote the string.

This is a reachable case. The dbExpress and FireDAC components both hand strings they assemble to FromString, and the header describes that factory as the one for a caller's own string. A user who prefers to write the driver and the DBQ by hand ends up exactly there.

I put the recognition into FromString and leave the branches of SetConnected alone. Once the target carries the file in AccessFile, the existing Access branch does the check and the UTF-8 opening without a second copy of either. Text stays the caller's string, character for character, so what the component shows and what the driver receives as keywords do not change. Only the form in which the text travels does.

Searching the text for "MDBTools" and "DBQ=" would be shorter, but it would be wrong for any string where those characters occur inside another value. Sending every string in UTF-8 would be shorter still, but it would alter how all the other drivers get their strings, and the wide form is the right one for them. So the string has to be read as what it is, a list of keywords with values.

The reader follows the quoting that OdbcText::Value writes. A value that starts with "{" runs to the closing "}", a doubled "}}" inside it stands for one "}", and a ";" inside the braces does not end the value. For "DRIVER={MDBTools};DBQ={/data/a;b}}c.mdb}" the driver reads as "MDBTools" and the file as "/data/a;b}c.mdb". That is the path AccessFileConnection would have started from to produce that text.

Malformed input should not make FromString raise, since it only describes a target. A part without "=" is passed over, a brace that is never closed takes the rest of the text, and anything between a closing brace and the next ";" is ignored. Blanks around a keyword and around an unbraced value are trimmed. If that yields a path that does not exist, CheckIsAccessDatabase leaves a missing file to the driver, so the driver still reports it.

Keywords compare without regard to letter case, and the first of a repeated keyword counts, which is the ODBC rule. The registered driver name is compared without case as well. A driver may also be given as the path of its shared library, so I accept an absolute path whose file name starts with "libmdbodbc.so". That prefix covers a version suffix, and it leaves out a library under a different name such as "libmdbodbcW.so", for which the 8-bit reasoning need not hold.

A string with a DSN or FILEDSN value stays as it is, even if it also names the driver. There the data source takes part in deciding what opens, and I do not want to guess which keyword wins. FireDAC builds strings that begin with DsnConnection and then probably carries further keys, and those must keep their present route. An empty string has no keywords, so it still gives a target with no file.

If the driver is MDB Tools but DBQ is absent or empty, AccessFile comes out empty and the string opens in the wide form as it does now. There is no path to protect in that case, and no file to check.

SetConnected compares Target() with openedWith_, and AccessFile takes part in that comparison. Because it is derived from the string alone, an unchanged string always gives an equal target and causes no needless reopening. As a side effect, a file setting and a handwritten string with identical text now compare equal, which is correct because they open the same thing in the same way.

The driver name now matters in two places, where the text is written and where it is recognised. I keep it in one constant that AccessFileConnection also uses, and the text it produces remains "DRIVER={MDBTools};DBQ=" followed by the quoted file. The comment in the Access branch should also say that a caller's own string can arrive there, since a reader would otherwise assume that only the file setting does.

Most of this can be pinned down without a driver, on the target alone. FromString of "DRIVER={MDBTools};DBQ=/data/a.mdb" should equal FromAccessFile("/data/a.mdb"), and the braced example above should give the unescaped path with Text untouched. Lower-case keywords and the library path should be recognised, while a string with DSN, one with another driver and an empty one should leave AccessFile empty. One test on a connection should open such a string on an empty file and expect EDatabaseError at once.

@@ -1,12 +1,107 @@
 #include "platform/OdbcConnection.h"
 
 #include "platform/AccessDatabaseFile.h"
+
+#include <vector>
 
 namespace {
 bool NameMatches(const QString& line, const QString& name)
 {
     return line.size() > name.size() && line[name.size()] == QLatin1Char('=')
         && line.startsWith(name, Qt::CaseInsensitive);
+}
+
+// The name under which the MDB Tools driver is registered.
+const QLatin1String MdbToolsDriver("MDBTools");
+
+// One "keyword=value" part of an ODBC connection string, the value without its braces.
+struct ConnectionKeyword {
+    QString Name;
+    QString Value;
+};
+
+// The position of the next ";" from pos on, or the end of the text.
+qsizetype EndOfPart(const QString& text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the value in braces whose "{" is at pos; "}}" in it stands for one "}".
+// Leaves pos behind the closing brace, or at the end of a text without one.
+QString ReadBracedValue(const QString& text, qsizetype& pos)
+{
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('}')) {
+            ++pos;
+            if (pos >= text.size() || text[pos] != QLatin1Char('}'))
+                break;
+        }
+        value += text[pos];
+    }
+    return value;
+}
+
+// The keywords of an ODBC connection string in their order. A ";" in braces
+// belongs to the value; a part without "=" is passed over.
+std::vector<ConnectionKeyword> SplitConnectionString(const QString& text)
+{
+    std::vector<ConnectionKeyword> keywords;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype partEnd = EndOfPart(text, pos);
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0 || equals > partEnd) {
+            pos = partEnd + 1;
+            continue;
+        }
+        ConnectionKeyword keyword;
+        keyword.Name = text.mid(pos, equals - pos).trimmed();
+        pos = equals + 1;
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        if (pos < text.size() && text[pos] == QLatin1Char('{'))
+            keyword.Value = ReadBracedValue(text, pos);
+        else
+            keyword.Value = text.mid(pos, EndOfPart(text, pos) - pos).trimmed();
+        pos = EndOfPart(text, pos) + 1;
+        keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+// The value of the first keyword of that name (letter case aside), the one that
+// counts when a keyword is repeated; empty when absent.
+QString KeywordValue(const std::vector<ConnectionKeyword>& keywords, QLatin1String name)
+{
+    for (const ConnectionKeyword& keyword : keywords)
+        if (keyword.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return keyword.Value;
+    return QString();
+}
+
+// A driver is given by its registered name or by the path of its library.
+bool IsMdbToolsDriver(const QString& driver)
+{
+    if (driver.compare(MdbToolsDriver, Qt::CaseInsensitive) == 0)
+        return true;
+    return driver.startsWith(QLatin1Char('/'))
+        && driver.mid(driver.lastIndexOf(QLatin1Char('/')) + 1)
+               .startsWith(QLatin1String("libmdbodbc.so"));
+}
+
+// The database file of a connection string for the MDB Tools driver; empty for
+// any other string, and for one that names a data source.
+QString AccessFileOf(const QString& connectionString)
+{
+    const std::vector<ConnectionKeyword> keywords = SplitConnectionString(connectionString);
+    if (!KeywordValue(keywords, QLatin1String("DSN")).isEmpty()
+        || !KeywordValue(keywords, QLatin1String("FILEDSN")).isEmpty())
+        return QString();
+    if (!IsMdbToolsDriver(KeywordValue(keywords, QLatin1String("DRIVER"))))
+        return QString();
+    return KeywordValue(keywords, QLatin1String("DBQ"));
 }
 } // namespace
 
@@ -43,6 +138,7 @@
     if (plain)
         return value;
     QString braced = value;
+    // ReadBracedValue is the way back: keep the two in step.
     braced.replace(QLatin1String("}"), QLatin1String("}}"));
     return QLatin1Char('{') + braced + QLatin1Char('}');
 }
@@ -59,7 +155,7 @@
 
 QString AccessFileConnection(const QString& file)
 {
-    return QStringLiteral("DRIVER={MDBTools};DBQ=") + Value(file);
+    return QStringLiteral("DRIVER={") + MdbToolsDriver + QStringLiteral("};DBQ=") + Value(file);
 }
 
 } // namespace OdbcText
@@ -76,7 +172,10 @@
 
 OdbcTarget OdbcTarget::FromString(const QString& connectionString)
 {
-    return OdbcTarget{connectionString, QString(), QString(), QString(), QString()};
+    // A caller's own string for the MDB Tools driver opens as the file setting
+    // does; the text itself stays as the caller wrote it.
+    return OdbcTarget{connectionString, QString(), QString(), QString(),
+                      AccessFileOf(connectionString)};
 }
 
 TOdbcConnectionBase::~TOdbcConnectionBase()
@@ -114,7 +213,8 @@
     } else if (openedWith_.IsAccessFile()) {
         AccessDatabaseFile::CheckIsAccessDatabase(openedWith_.AccessFile);
         // The MDB Tools driver has only 8-bit entry points: the path must reach
-        // it as the file name's own bytes.
+        // it as the file name's own bytes, whether it comes from a file setting
+        // or from a caller's own connection string.
         handle_.Open(openedWith_.Text, Odbc::ConnectionText::Utf8);
     } else {
         handle_.Open(openedWith_.Text);
